The audio source tests mostly judge an ended voice by asking the source itself. A source that merely loses track of its voice on Stop, on a restart or on a clip change would pass, although the sound would go on playing with nothing left to stop it. Please make these tests notice a voice left running on the backend. They should also confirm that a muted source's voice stays silent through a volume change and a restart, and that destroying one source leaves another source's voice playing. No existing check should be lost.

The weakness is in what the tests take as proof. After Stop and after SetClip, the present lines check only that src.IsPlaying() is false. That is the source's own account of itself. If the source reset its voice id without calling the backend, it would give the same false, and the voice would still be in the backend. For a looping clip that means a sound that never ends and that no source can reach any more.

The restart case has the same hole. The one-shot starts at 10, is played again at 10.15, and its comment reasons that playing at 10.3 proves the restart. It does prove that a second voice began, but it says nothing about the first one. Suppose Play started a new voice and left the old one alone. Between 10.15 and 10.2 two voices would overlap, the source would still report true at 10.3, and the present lines would accept that.

The backend already offers what I need. SilentAudioBackend has PlayingCount, and the destruction test uses it. AudioBackend::IsPlaying is documented to return false for a finished, stopped or unknown voice, and src.Voice() gives the id to ask about. So I can take the id before the action and question the backend afterwards, with no change outside the tests. The alternative of checking that src.Voice() returns to 0 would be weaker, because it again asks the source and would pass in exactly the faulty case.

When I ask matters as much as whom I ask. A one-shot voice also disappears from the backend's answers once its length has elapsed, so a late check could not tell a stopped voice from a finished one. For the restart I therefore check right after the second Play, while the clock is still at 10.15 and the first voice would have 0.05 s left. With the leak, PlayingCount is 2 there and the check for 1 fails; with a proper restart it is 1. I also expect the new id to differ from the first, which follows from voice ids being unique across a run.

For Stop, the looping voice is still playing at 10, so its id is worth capturing there. I first assert that the backend regards that id as playing, because an id of 0 would make the later false meaningless. After Stop, both the captured id and the count have to show that nothing is left.

The clip test has a further gap: it never establishes that the source was playing before SetClip, so a Play that did nothing would satisfy it. I add that precondition and capture the voice. The clock does not move in this test, so a one-second voice has its full length left, and only a real stop can explain its absence. Today SetClip(nullptr) is called on a source that has already stopped, so the test does not show that removing the clip silences anything. I play again first and then remove the clip. The header says that a different clip stops what is playing, and no clip differs from the one held, so this should hold as the program stands.

The mute test makes a claim in its comment that it does not check. It says that the voice gets the volume set during the mute only when the mute ends, yet after SetVolume(2.0f) only src.Volume() is read, which gives 1.0. If SetVolume passed 1.0 straight to the voice, the source would be audible while muted, and the test would still pass, since the next volume it reads from the backend is the expected 1.0 after the mute ends. Reading VolumeOf before unmuting closes this: the right value is 0.0, and the faulty one would be 1.0.

A restart during the mute belongs beside it, because Play hands a volume to a fresh voice by a separate route. I expect a new id, a count of 1 and a volume of 0.0. The existing unmute check then runs against that fresh voice and still expects 1.0. The source header keeps a single effective volume for mute and volume together, and Play probably uses it, so I expect this to pass without touching the source.

The destruction test already asks the backend, but with one voice present a drop from 1 to 0 cannot distinguish stopping its own voice from stopping all of them. I keep that scenario as it is and follow it with two looping sources. The count goes from 2 to 1 when the inner source dies, its captured id is no longer playing, and the outer source still is. If the destructor cleared the whole backend, the count would be 0 and the check for 1 would fail.

The comment at the top of the file describes the tests as setting the time and asking the source. I extend it to say that the backend is asked as well when a voice has to end early, and why, so that later tests follow the same habit. All existing expectations stay in place, and only calls that the audio headers already declare are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an audio source starts, stops, restarts, mutes and pauses its voice, without any
  * sound output. Most tests run on a silent backend whose time is a plain variable, so they set the
- * time and then ask whether the source still plays. One test uses the built-in backend, which
- * follows the engine's stepped time, and the last covers how clips validate and convert their
- * samples.
+ * time and then ask whether the source still plays. Where a voice has to end early, they ask the
+ * backend as well, because a source that only lost track of its voice would give the same answer.
+ * One test uses the built-in backend, which follows the engine's stepped time, and the last covers
+ * how clips validate and convert their samples.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -50,15 +51,25 @@
     src.Play();
     now = 10;
     EXPECT_TRUE(src.IsPlaying());
+    const VoiceId looping = src.Voice();
+    EXPECT_TRUE(backend.IsPlaying(looping));
     src.Stop();
     EXPECT_FALSE(src.IsPlaying());
+    // A loop that the source merely forgot would play on in the backend for good.
+    EXPECT_FALSE(backend.IsPlaying(looping));
+    EXPECT_EQ(backend.PlayingCount(), 0);
 
     src.SetLoop(false);
     src.Play();
+    const VoiceId first = src.Voice();
     now = 10.15;
     // The first play would end at 10.2 and the restarted one ends at 10.35, so playing at 10.3
     // proves the restart.
     src.Play();  // restart from the beginning
+    // The first voice would have 0.05 s left here, so it is gone only if the restart stopped it.
+    EXPECT_NE(src.Voice(), first);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_EQ(backend.PlayingCount(), 1);
     now = 10.3;
     EXPECT_TRUE(src.IsPlaying());
     now = 10.36;
@@ -77,6 +88,13 @@
     // when the mute ends.
     src.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(src.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(src.Voice()), 0.0f);
+    // A restart during the mute starts a new voice, which has to be silent from the beginning.
+    const VoiceId beforeRestart = src.Voice();
+    src.Play();
+    EXPECT_NE(src.Voice(), beforeRestart);
+    EXPECT_EQ(backend.PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(src.Voice()), 0.0f);
     src.SetMute(false);
     EXPECT_FLOAT_EQ(backend.VolumeOf(src.Voice()), 1.0f);
 }
@@ -84,11 +102,23 @@
 TEST_F(SilentBackend, ChangingTheClipStopsAndNoClipPlaysNothing) {
     AudioSource src(ClipOf(1.0));
     src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    const VoiceId replaced = src.Voice();
     src.SetClip(ClipOf(1.0));
     EXPECT_FALSE(src.IsPlaying());
+    // The clock stands still in this test, so a voice can end only by being stopped.
+    EXPECT_FALSE(backend.IsPlaying(replaced));
+    EXPECT_EQ(backend.PlayingCount(), 0);
+
+    // Taking the clip away stops a playing source too.
+    src.Play();
+    const VoiceId cleared = src.Voice();
+    EXPECT_TRUE(backend.IsPlaying(cleared));
     src.SetClip(nullptr);
+    EXPECT_FALSE(backend.IsPlaying(cleared));
     src.Play();
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 0);
 }
 
 TEST_F(SilentBackend, PauseHoldsThePlayPosition) {
@@ -114,6 +144,20 @@
         EXPECT_EQ(backend.PlayingCount(), 1);
     }
     EXPECT_EQ(backend.PlayingCount(), 0);
+
+    // Stopping every voice would pass the check above, so destroy one source beside another.
+    AudioSource other(ClipOf(1.0), true);
+    other.Play();
+    VoiceId destroyed = 0;
+    {
+        AudioSource src(ClipOf(1.0), true);
+        src.Play();
+        destroyed = src.Voice();
+        EXPECT_EQ(backend.PlayingCount(), 2);
+    }
+    EXPECT_FALSE(backend.IsPlaying(destroyed));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 1);
 }
 
 TEST(SilentBackendDefaultClock, FollowsTheEngineGameTime) {
